The name in a start-at-login entry gets less care than the program path and the arguments. A path or argument that a desktop entry file cannot hold is refused, but a name that is not valid UTF-8, or that holds a control character the format has no escape for, is written as it stands and leaves a malformed file. A name that starts with a space loses that space when the desktop reads it back. Such a space should survive, and an unwritable name should be refused with a message that gives the reason. Entries that are correct today must keep their exact text, and existing refusals their wording.

The entry text has three variable parts: the program's path, the launcher's arguments and the name. `entry_text` tests the first with `unwritable_program` and each argument with `is_representable`, and it returns a refusal when either test fails. The name gets no test at all. It goes through `string_value`, which only escapes, and lands on the `Name=` line whatever bytes it holds.

That matters because a desktop entry file is UTF-8 as a whole, as the comment above `is_representable` says. One bad byte in the name therefore damages the same file that carries a perfectly good Exec line. Depending on the desktop's parser, the entry may then be shown wrongly or not used at all, while the caller has been told that enabling succeeded. A refusal is better than an entry that is silently broken.

Take a name made of the letters Caf followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Under the present lines `entry_text` succeeds and the line is `Name=Caf` with the raw byte 0xE9 after it. Under the new lines the result is an `IoError` of class `other` with code 0 and the message "an autostart entry cannot carry the launcher's name, which is not Unicode text". A name with byte 0x01 in it ends the same way, except that its reason is "holds a control character".

The second fault lies in the escaping. The Desktop Entry rules tell readers to ignore space around the equals sign, so a space at the very start of a value belongs to no one. With the name " Night Shift", the present code writes `Name= Night Shift` and a reader gets "Night Shift". The format has the escape `\s` for this case, and `string_value` does not use it. The new code writes `Name=\sNight Shift`, which reads back with its space.

Only the first character needs that treatment. Once `\s` stands after the equals sign, the skipping stops there, so a second leading space is safe as a plain space. A leading tab, line feed or carriage return is already written as an escape by the `switch` and cannot be skipped either. Escaping every space would also be valid, but it would change `Name=` lines that are correct today and make the file harder to read, so I leave inner spaces alone.

The Exec value goes through `string_value` too, so I have to be sure that the new escape never touches it. The value starts with the program's path as `exec_argument` renders it, and a path that holds a space is quoted in whole. A path that begins with a space therefore begins with a double quote in the Exec value. The new branch in `string_value` never fires for Exec, and that line keeps its text.

For the check itself I want one function that gives the reason instead of a yes or no. At present `unwritable_program` calls `is_valid_utf8` and then `is_representable`, which calls `is_valid_utf8` again, only so that it can tell the two causes apart. I turn `is_representable` into `unwritable_text`, which returns the end of a sentence just as `unwritable_program` does, and the latter passes that answer on before it looks for '=' and '%'. UTF-8 is tested first and control characters second, so a path with both faults still gets "is not Unicode text".

I considered repairing the name instead of refusing it, since `replace_invalid_utf8` is available from the Unicode header. That would put U+FFFD into the user's list of start-up programs and hide a mistake in the launcher's own configuration. It would also offer nothing for control characters, which are valid UTF-8. A refusal matches what already happens to paths and arguments, and the facility's contract allows for it: a failure may be one of its own sentences with code 0.

The message leaves the name itself out. The path refusal shows the path because the user can move the program, but the name is fixed by the launcher, so the user gains nothing from seeing it. Leaving it out also keeps raw control characters away from the page, which receives this text when the setting is refused. The existing sentence about arguments stays word for word, although `unwritable_text` could now give a reason there as well.

The order of the refusals matters to callers who compare messages. An unknown program is still the first refusal, then the path, then the arguments, and the name is tested after all of these. Anything that is refused today therefore gives the same message as before, even when its name is bad too. The name's refusal appears only where the text would otherwise have been produced.

With a third check, `entry_text` would grow into a long mix of tests and string building, so I split it by what each part knows. `exec_line` takes the path and the arguments and returns either the Exec value or the refusal. `entry_line` writes one key with its value and always applies `string_value`, so escaping no longer depends on each concatenation remembering it. `entry_text` is left with the order of the checks and the order of the keys.

`entry_line` also asserts that its value is one that the file can carry. This does not replace the refusals, which run in every build; it records that callers have to check first. The assertion holds for all four keys: "Application" and "true" are plain ASCII, the name has just been checked, and the Exec value consists of checked texts plus ASCII spaces, quotes and escape characters. The escapes do not alter "Application" or "true" either, so those lines come out as they do now.

I looked at building the text with a small writer class, but it would hold a single string and have a single useful method. A free function that returns a line does the same work and sits naturally beside `string_value` and `exec_argument`. None of the new helpers needs to be visible outside the anonymous namespace, so the class keeps its declaration and its callers do not change.

Tests should pin the two name refusals with their full messages, and the name " Night Shift" giving `Name=\sNight Shift`. A name with two leading spaces should give `\s` followed by one plain space. A name with an inner space should stay unescaped. One case should combine a bad name with a path that holds '=' and expect the path's message, which fixes the order. An ordinary name, path and argument should be compared against the complete text, from the group header to `X-GNOME-Autostart-enabled=true`, to show that a correct entry is unchanged.

@@ -1,3 +1,4 @@
+#include <cassert>
 #include <string_view>
 #include <utility>
 
@@ -17,14 +18,18 @@
     return IoError{IoErrorClass::other, 0, std::move(message)};
 }
 
-// A text that the file can carry: a desktop entry file is UTF-8, and of the control characters
-// a string value can only hold the three that it writes as escapes.
-bool is_representable(std::string_view text) {
+// What keeps a text out of the file, said as the end of a sentence; none when the file can carry
+// it. A desktop entry file is UTF-8, and of the control characters a string value can only hold
+// the three that it writes as escapes.
+std::optional<std::string_view> unwritable_text(std::string_view text) {
+    if (!is_valid_utf8(text)) return "is not Unicode text";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f) return false;
+        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7f) {
+            return "holds a control character";
+        }
     }
-    return is_valid_utf8(text);
+    return std::nullopt;
 }
 
 // What keeps the program's path out of an entry that starts it, said as the end of a sentence;
@@ -36,8 +41,7 @@
 // as it stands in the Exec line, "%%" and all, before it expands the field codes; it finds no
 // such program and drops the entry, while a single '%' would begin a field code.
 std::optional<std::string_view> unwritable_program(std::string_view program) {
-    if (!is_valid_utf8(program)) return "is not Unicode text";
-    if (!is_representable(program)) return "holds a control character";
+    if (const auto why = unwritable_text(program)) return why;
     if (program.find('=') != program.npos) return "holds '='";
     if (program.find('%') != program.npos) return "holds '%', which the desktop refuses";
     return std::nullopt;
@@ -61,8 +65,16 @@
 
 // A value as the file writes it: a reader undoes these escapes before anything else, so the
 // backslashes of the quoting above are doubled once more here.
+//
+// A reader also skips the spaces that follow the '=', so a space that begins the value is
+// written as an escape; behind it any further space is safe as it stands. The value of an Exec
+// line never begins with one, since an argument that holds a space is quoted in whole.
 std::string string_value(std::string_view text) {
     std::string out;
+    if (text.starts_with(' ')) {
+        out += "\\s";
+        text.remove_prefix(1);
+    }
     for (const char c : text) {
         switch (c) {
             case '\\':
@@ -82,6 +94,36 @@
         }
     }
     return out;
+}
+
+// One line of the file: the key and its value, escaped. The caller has made sure that the file
+// can carry the value.
+std::string entry_line(std::string_view key, std::string_view value) {
+    assert(!unwritable_text(value));
+    std::string line(key);
+    line += '=';
+    line += string_value(value);
+    line += '\n';
+    return line;
+}
+
+// The value of the Exec line that starts the program with the arguments, before the file's own
+// escaping, or the refusal of a path or an argument that the line cannot carry.
+Result<std::string, IoError> exec_line(const std::filesystem::path& program,
+                                       const std::vector<std::string>& arguments) {
+    if (const auto why = unwritable_program(program.native())) {
+        return Err{refusal("start at login cannot start a program whose path " + std::string(*why) +
+                           ": " + display_path(program))};
+    }
+    std::string exec = exec_argument(program.native());
+    for (const std::string& argument : arguments) {
+        if (unwritable_text(argument)) {
+            return Err{refusal("an autostart entry cannot carry one of the launcher's arguments")};
+        }
+        exec += ' ';
+        exec += exec_argument(argument);
+    }
+    return exec;
 }
 
 std::optional<std::filesystem::path> autostart_folder() {
@@ -117,23 +159,17 @@
 
 Result<std::string, IoError> Autostart::entry_text() const {
     if (!program_) return Err{refusal("the launcher cannot tell where its own program is")};
-    const std::string& program = program_->native();
-    if (const auto why = unwritable_program(program)) {
-        return Err{refusal("start at login cannot start a program whose path " + std::string(*why) +
-                           ": " + display_path(*program_))};
+    auto exec = exec_line(*program_, arguments_);
+    if (!exec) return exec;
+    if (const auto why = unwritable_text(name_)) {
+        return Err{refusal("an autostart entry cannot carry the launcher's name, which " +
+                           std::string(*why))};
     }
-    std::string exec = exec_argument(program);
-    for (const std::string& argument : arguments_) {
-        if (!is_representable(argument)) {
-            return Err{refusal("an autostart entry cannot carry one of the launcher's arguments")};
-        }
-        exec += ' ';
-        exec += exec_argument(argument);
-    }
-    std::string text = "[Desktop Entry]\nType=Application\n";
-    text += "Name=" + string_value(name_) + "\n";
-    text += "Exec=" + string_value(exec) + "\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    std::string text = "[Desktop Entry]\n";
+    text += entry_line("Type", "Application");
+    text += entry_line("Name", name_);
+    text += entry_line("Exec", *exec);
+    text += entry_line("X-GNOME-Autostart-enabled", "true");
     return text;
 }
 
